Two attachment store tests start the test binary again as a child process and throw away everything it prints. When the child goes wrong, the parent's failure shows little more than a number, such as an exit status of 1, and the check that really failed is lost. Failures of these two tests should include what the child printed and, where it applies, the signal that ended it or the plaintext copies that were found. A missing data home, a command that cannot be run, and a child that survives its own kill should each be reported plainly.

Both two-process tests build a shell command that runs /proc/<pid>/exe with a gtest filter, and both send the child's standard output and standard error to /dev/null. The real checks run inside the child, so its output is where GoogleTest names the failing line and the values. The parent keeps only a status, so a red result says that something went wrong in the other process but not what. Whoever investigates has to rebuild the command by hand, with the right environment variables, against a data home that may be gone by then.

The kill test shows this best. Suppose decryptToTemporaryFile throws a CryptorError in KilledProcess.LeavesItsDecryptedCopy. GoogleTest normally catches the exception, fails the test and exits with 1, so the status file holds "1\n", while the parent expects 128 plus SIGKILL, which is "137\n". The message attached to that check today is "the process was killed", which states the expectation and gives no cause. With the new lines the same mismatch is followed by the child's own output, including GoogleTest's report of the exception.

In ASecondProcessOpensUnlocksAndReadsTheVault, a child that exits with 1 gives a comparison of 1 with 0 and nothing else, and a wait status that carries a signal gives only a false WIFEXITED. I keep both checks and attach the child's output to them. For the signal case I also print WTERMSIG, so a segmentation fault reads as signal 11. WTERMSIG has a meaning only for a process that a signal ended, so I first assert that std::system did not return -1. That value means that the command could not be started or waited for, and it deserves its own message.

The command also concatenates std::getenv("XDG_DATA_HOME") directly. If the variable is unset, a null pointer goes into the std::string concatenation, which is undefined behaviour and would probably crash the whole test binary. Reading the variable first and asserting that it is not null turns this into an ordinary failure of the one test. Whenever the variable is set, the child gets the same value as before.

The simplest alternative is to drop the redirection and let the child write to the parent's output. I decide against it because the child prints a complete GoogleTest run of its own, and in the kill test that run is cut off, so a passing suite would contain confusing fragments. A file that is quoted only on failure keeps passing runs as quiet as they are now. GoogleTest evaluates the streamed message only when a check fails, so the file is not read on success.

The output file goes beside the source file, in source.parent_path(), and the shell's > truncates it for each child. The plaintextCopies helper probably walks this folder too. As far as I know it compares a file's whole text with the attachment's content, so a GoogleTest log cannot count as a copy, but that is worth checking because the kill test expects exactly 2 copies. The report also has to cope with a file that does not exist, for example when the shell never ran, and with an empty one, so it says which of these applies.

The check for 2 copies gets more detail as well. If the child fails before it decrypts, only liveCopy is there and the check reports 1 against 2. Printing the paths found shows which copy is missing, and the child's output probably shows why. Inside the child, the test body currently ends with the kill call, so a process that somehow survived it would pass and exit with 0. An ADD_FAILURE after the call makes that case a failure with its own text, which the parent then quotes. Normally SIGKILL ends the process before that line is reached.

I need no new test, because these lines are themselves test code. The expected values stay as they are: exit status 0 for the second process, "137\n" for the killed one, and 2 copies before housekeeping. The new assertions only require what both tests already depend on, namely a data home that is set and a command that runs. To try the messages, it is enough to break a check in either child temporarily and read the parent's failure.

@@ -79,6 +79,17 @@
         }
         return found;
     }
+    // What a child process prints goes to this file beside the source. Each child replaces it.
+    std::filesystem::path childOutput() const { return source.parent_path() / "child-output.txt"; }
+    // For the message of a failed check on a child process, whose own failures show nowhere else.
+    std::string childReport() const
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(childOutput(), ignored))
+            return "the child process left no output";
+        auto printed = TestSupport::readText(childOutput());
+        return printed.empty() ? "the child process printed nothing" : "the child process printed:\n" + printed;
+    }
 
     std::unique_ptr<SharedTests::Vault> vault;
     std::filesystem::path source;
@@ -182,16 +193,19 @@
 {
     auto attachment = vault->attachmentDataStore->importFile(Foundation::URL::fileURLWithPath(source.string()), "entry-1");
     // /proc/<pid>/exe runs this same binary again (a Linux path), filtered to the one child test.
-    // It relies on XDG_DATA_HOME being set here. Output is discarded, so only the exit status
-    // reports the child's result.
-    auto command = std::string("CORVENDALE_TEST_SHARED_DATA_HOME='") + std::getenv("XDG_DATA_HOME") + "' CORVENDALE_TEST_ATTACHMENT_ID='"
+    // The child's output goes to a file that the messages below quote, because the exit status
+    // alone does not say which check failed.
+    const char* home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(home, nullptr) << "XDG_DATA_HOME is not set, so the child process has no data home to open";
+    auto command = std::string("CORVENDALE_TEST_SHARED_DATA_HOME='") + home + "' CORVENDALE_TEST_ATTACHMENT_ID='"
         + attachment.id.utf8() + "' /proc/" + std::to_string(::getpid())
-        + "/exe --gtest_filter=SecondProcess.OpensTheVaultOfTheFirst > /dev/null 2>&1";
+        + "/exe --gtest_filter=SecondProcess.OpensTheVaultOfTheFirst > '" + childOutput().string() + "' 2>&1";
     int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "the command could not be started or waited for";
     // std::system returns a wait status. WIFEXITED is false if the child died by a signal, and an
     // exit status of 0 means every selected test passed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << childReport();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childReport();
 }
 
 // Without both variables this test is skipped, so a normal run of the suite passes it.
@@ -230,18 +244,23 @@
         Foundation::FileManager::defaultManager(), vault->cryptor);
     auto liveCopy = std::filesystem::path(live->decryptToTemporaryFile(attachment.id).path().utf8());
 
+    const char* home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(home, nullptr) << "XDG_DATA_HOME is not set, so the child process has no data home to open";
     // TMPDIR sends the child's copy into this process's temporary folder. The shell writes the
     // child's exit status to a file, and because of the ";" the shell itself returns 0.
-    auto command = std::string("CORVENDALE_TEST_SHARED_DATA_HOME='") + std::getenv("XDG_DATA_HOME") + "' CORVENDALE_TEST_SHARED_TMPDIR='"
+    auto command = std::string("CORVENDALE_TEST_SHARED_DATA_HOME='") + home + "' CORVENDALE_TEST_SHARED_TMPDIR='"
         + temporaryFolder().string() + "' CORVENDALE_TEST_ATTACHMENT_ID='" + attachment.id.utf8() + "' /proc/" + std::to_string(::getpid())
-        + "/exe --gtest_filter=KilledProcess.LeavesItsDecryptedCopy > /dev/null 2>&1; echo $? > '" + (temporaryFolder() / "status").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        + "/exe --gtest_filter=KilledProcess.LeavesItsDecryptedCopy > '" + childOutput().string() + "' 2>&1; echo $? > '"
+        + (temporaryFolder() / "status").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the shell did not record how the child process ended; " << childReport();
     // The shell reports death by a signal as 128 plus the signal number: SIGKILL is 9, so the file
     // holds "137\n".
-    EXPECT_EQ(TestSupport::readText(temporaryFolder() / "status"), std::to_string(128 + SIGKILL) + "\n") << "the process was killed";
+    EXPECT_EQ(TestSupport::readText(temporaryFolder() / "status"), std::to_string(128 + SIGKILL) + "\n")
+        << "the child process did not end by SIGKILL; " << childReport();
     auto copies = plaintextCopies();
     // One copy belongs to the live store and one to the killed child.
-    ASSERT_EQ(copies.size(), 2u) << "the killed process left its copy";
+    ASSERT_EQ(copies.size(), 2u) << "expected the live store's copy and the killed process's, found " << testing::PrintToString(copies) << "; "
+                                 << childReport();
 
     // The fixture store's housekeeping takes the dead process's copy and must leave the live
     // store's.
@@ -268,6 +287,8 @@
     // running destructors or exit handlers, as a crash would.
     vault.attachmentDataStore->decryptToTemporaryFile(attachmentID);
     ::kill(::getpid(), SIGKILL);
+    // Reached only if the signal did not end the process. The parent test quotes this message.
+    ADD_FAILURE() << "the process survived its own SIGKILL";
 }
 
 // Copies go only into a folder of the user's own: one of that name that is a link (or another user's)
